ReadLines holds a file's contents several times over: it collects the whole text, copies that into a string stream, then copies out each line. Make it split the text into lines as it reads, with the same lines returned, so that reading logs is simpler and less wasteful.

The present code works in two passes. It first appends each block from ReadFile to `text`, and then builds a `std::istringstream` from `text` only so that `std::getline` can find the '\n' characters. The stream takes its own copy of the text, so the complete contents exist twice before the first line is stored, and `push_back(line)` then copies each line once more. None of these intermediate copies is needed for the result. WaitForLines polls a log until a condition holds, so it probably repeats this work on every round.

I want to keep only the unfinished line between blocks. Each character either extends `line` or, when it is '\n', moves `line` into `lines` and leaves an empty string behind. Moving `text` into the stream would save one copy, but it would keep both passes and the stream. Searching `text` with `find` would drop the stream, but it would still need the whole text in memory and some index arithmetic. Splitting during the read needs neither, and `<utility>` replaces `<sstream>` for `std::exchange`.

The end of the file needs care, because `std::getline` adds no empty line after a final '\n' but does return a last line that lacks one. The check for a non-empty `line` after the loop does the same. For "queue a\nqueue b", both the present and the new code give "queue a" and "queue b". For "a\r\n\nb\n", both give "a\r", an empty line and "b": the empty line in the middle is stored because its '\n' is met, and nothing follows the last '\n'. An empty file still gives no lines.

The new risk is a line that crosses the end of the 65536-byte buffer. Since `line` is declared outside the read loop, the next block continues it. A test should pin down such a line, along with an empty line in the middle and a last line both with and without its '\n'. Callers need no change, as they receive the same vector of strings.

@@ -7,8 +7,8 @@
 
 #include <windows.h>
 
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "unique_handle.h"
 
@@ -28,14 +28,19 @@
     cecompat::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_EXISTING, 0, nullptr));
     if (!file) return lines;
-    std::string text;
+    // The line being read; it lives outside the loop because a line can go on in the next block.
+    std::string line;
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
-    std::istringstream in(text);
+    while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+        for (const char c : std::string_view(buffer, read)) {
+            if (c == '\n') lines.push_back(std::exchange(line, {}));
+            else line += c;
+        }
+    }
     // A final '\n' adds no empty line, but a last line without one is returned too, even if its
     // writer is not done with it.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
